A file that holds a bare BIFF2 to BIFF5 stream, with no compound file around it, is refused today with the message that it is not a workbook. That misleads the user, because the file is a spreadsheet in a format too old to read. Such a file should be refused with the existing old-format message, which says to save it again in a newer format.

When `detect` finds neither a compound file nor a zip package, `readData` falls out of its `switch` and always sets `m_error` to `SheetErrors::notWorkbook()`. That is right for text or an image, but not for the oldest spreadsheets. BIFF2 to BIFF4 files are plain record streams that begin directly with a BOF record, and some programs write BIFF5 records the same way. For these the program already has a better text, `SheetErrors::oldFormat()`, which tells the user to save the file again as .xls or .xlsx. The import shows the reader's reason to the user, so the choice of text decides whether they know what to do next.

I want to recognise such a stream by its first eight bytes, which hold four 16-bit little-endian fields: record id, body length, version and the kind of substream. `Cfb::getU16` comes with a header that is already included, so the fields need no new decoding code. The id alone is too weak a sign, because 0x0009 is also a tab character in UTF-16 text. I therefore require the length that belongs to each id, and a known kind as well. The version field I leave unchecked, since the id and length already separate the generations and a careless writer may fill that field badly.

The other way would be a new value of `SheetReader::Format` returned by `detect`. That changes a public enum for a format that no reader handles, and the saving code may probably rely on `Unknown` for anything it cannot use. Keeping `detect` as it is and asking the extra question only where the `Unknown` case ends confines the effect to the error text. `readData` still returns false, and no rows are handed out.

Take a file that starts with the bytes 09 08 08 00 00 05 10 00. Its id is 0x0809, its length 8 and its kind 0x0010, a worksheet. At present it gets `notWorkbook()`, and with the new check it gets `oldFormat()`. A text file starting with "name,price" gives the id 0x616E, matches no BOF and keeps `notWorkbook()`. A bare BIFF8 stream has the same id 0x0809 but a length of 16, so it also keeps `notWorkbook()`; calling it too old would be false.

A buffer shorter than eight bytes must be rejected before any field is read, which also covers an empty file. Tests should pin one header for each of the four ids, expecting `oldFormat()`, and should check that a seven-byte prefix, a wrong length, an unknown kind and the 16-byte BIFF8 length all still give `notWorkbook()`. Old workbooks inside a compound file do not come this way, because they are detected as `Xls` and `BiffReader` refuses them with its own message.

@@ -14,6 +14,39 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Whether the bytes begin with the BOF record of BIFF2 to BIFF5, written straight into the file with
+// no compound file around it. No reader takes such a stream, but it is a workbook, only too old.
+bool isBareOldBiff(const QByteArray &bytes)
+{
+    // Four 16-bit fields: record id, length of the record's body, version, kind of substream.
+    constexpr qsizetype bofHead = 8;
+    if (bytes.size() < bofHead)
+        return false;
+    const quint16 id = Cfb::getU16(bytes.constData());
+    const quint16 length = Cfb::getU16(bytes.constData() + 2);
+    const quint16 kind = Cfb::getU16(bytes.constData() + 6);
+    // The length goes with the id: BIFF8 shares its id with BIFF5 but has a body of 16 bytes.
+    const bool oldBof = (id == 0x0009 && length == 4) // BIFF2
+        || ((id == 0x0209 || id == 0x0409) && length == 6) // BIFF3, BIFF4
+        || (id == 0x0809 && length == 8); // BIFF5
+    if (!oldBof)
+        return false;
+    // The kind is checked too, so that other data is not taken for a workbook by four bytes alone.
+    switch (kind) {
+    case 0x0005: // workbook globals
+    case 0x0010: // worksheet
+    case 0x0020: // chart
+    case 0x0040: // macro sheet
+    case 0x0100: // workspace
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SheetReader::Format SheetReader::detect(const QByteArray &head)
 {
@@ -114,6 +147,7 @@
     case Format::Unknown: break;
     }
     // Reached only for Unknown, because both known formats return inside their cases.
-    m_error = SheetErrors::notWorkbook();
+    // A bare stream of an old BIFF version gets the message that says how to make it readable.
+    m_error = isBareOldBiff(bytes) ? SheetErrors::oldFormat() : SheetErrors::notWorkbook();
     return false;
 }
